The window icon's test says that the icon gives every pixmap as the icon of the decoded PNG does, but it compares pixmaps only in the normal and disabled modes and only in the off state. It also claims that the file is read again at each request after the pixels are let go, yet the comparisons with the decoded PNG cannot tell that from pixels still in memory. Please cover the active and selected modes and the on state, and check which source the icon uses before and after letting go, including for a copy taken earlier, because a window keeps such a copy.

The header comment of this test promises more than the checks deliver. It says that the icon matches the icon of the decoded PNG for every pixmap, size and mode. However, the pixels helper passes only a mode to QIcon::pixmap, so the state is always Qt's default, QIcon::Off. The comparisons inside the size loop use the default mode, QIcon::Normal, and one further line compares QIcon::Disabled at side 32. QIcon::Active, QIcon::Selected and QIcon::On never reach a pixmap comparison in these lines, although WindowIcon promises the same result for every size, mode and state.

The second gap concerns where the pixels come from. The comment says that the file is read again at each request once the icon has let its pixels go. The image in memory and the file hold the same picture in the comparisons against kept, so equal pixels say nothing about the source. The isDetached check helps, because it shows that nothing else shares the pixmap given out. A fresh pixmap built from an image that is still held would probably pass it too, so it does not prove a read of the file.

For the first gap I give pixels a fourth parameter, the state, with QIcon::Off as its default. The existing calls then ask for exactly what they ask for today. The single Disabled comparison becomes a loop over the four modes and the two states at side 32. Disabled with Off stays among these eight combinations, so no present check is lost. I keep one side for the loop, since multiplying modes and states by every side would add many comparisons for little extra information. A trace names the mode and state, because a bare image mismatch would not say which combination failed.

For example, pixels(icon, 32, QIcon::Disabled) today compares Disabled and Off, and an icon that returned a null pixmap for QIcon::On would pass that line. With the loop, pixels(icon, 32, QIcon::Normal, QIcon::On) is compared with what kept gives, which is the 32-pixel version of its only pixmap, so a null image fails. The loop probably sits inside the pass over held and let go, as the letGo condition just below suggests, so both situations are covered.

For the second gap the file and the image have to differ. I write a temporary file with the shape of the real one but with every pixel byte set to 0x80, and give WindowIcon that path together with the image read from kPixels. While the icon holds its pixels, a request at side 256 must give the real picture. After letGo it must give the half-transparent grey from the file. An icon that kept its image would give the real picture both times and fail the second expectation.

I considered deleting the file after letGo instead. That would also reveal a read, but I would have to decide what a request gives when the file is missing, and the interface does not state that. A valid file with other pixels relies only on what is promised. I derive the length of the leading width and height as the file size minus read.sizeInBytes(), so the test need not repeat that number. A translucent value also keeps an alpha channel in play, so both sides of the comparison go through the same kind of pixmap conversion.

The copy matters because the program lets the pixels go once the main window is shown, and by then the window has its own QIcon. I therefore take a copy before letGo and expect it to give the grey afterwards, just as windowIcon.icon() does. WindowIcon holds its IconPixels through a shared_ptr, so the copy probably shares them, and this expectation pins that down.

The new test also guards its own setup. It asserts that the grey file reads back at the same size as the real image and that the two images differ, since otherwise the later comparisons would prove nothing. The header comment now mentions the state and says that the file is read from letting go onwards and not before, which matches what the checks establish.

@@ -1,6 +1,6 @@
 // The window's icon: its pixels are the PNG's as Qt decodes it, and the icon gives every pixmap,
-// size and mode as the icon of the decoded PNG gives them, while it holds its pixels and once it
-// has let them go (the file read again at each request).
+// size, mode and state as the icon of the decoded PNG gives them, while it holds its pixels and
+// once it has let them go (from then on, and not before, the file read again at each request).
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -23,8 +23,9 @@
     return reader.read();
 }
 
-QImage pixels(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(QSize(side, side), mode).toImage();
+QImage pixels(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off) {
+    return icon.pixmap(QSize(side, side), mode, state).toImage();
 }
 
 TEST(WindowIcon, GivesWhatTheIconOfItsImageGivesBeforeAndAfterLettingGo) {
@@ -52,13 +53,48 @@
             EXPECT_EQ(icon.actualSize(QSize(side, side)), kept.actualSize(QSize(side, side)));
             EXPECT_EQ(pixels(icon, side), pixels(kept, side));
         }
-        EXPECT_EQ(pixels(icon, 32, QIcon::Disabled), pixels(kept, 32, QIcon::Disabled));
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+                EXPECT_EQ(pixels(icon, 32, mode, state), pixels(kept, 32, mode, state));
+            }
+        }
         EXPECT_EQ(pixels(QIcon(icon), 256), pixels(kept, 256));  // a copy of the icon
         if (letGo) {
             // Nothing keeps the pixels given out, not even the pixmap cache.
             EXPECT_TRUE(icon.pixmap(QSize(256, 256)).isDetached());
         }
     }
+}
+
+TEST(WindowIcon, ReadsItsFileOnceItHasLetGoAndNotBefore) {
+    const QImage read = readIcon(kPixels);
+    ASSERT_FALSE(read.isNull());
+    QFile file(kPixels);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // A file of the same shape with other pixels, a half-transparent grey: what the icon gives
+    // tells whether it comes from the image or from the file.
+    const qsizetype shapeSize = whole.size() - read.sizeInBytes();
+    const QByteArray greyBytes = whole.first(shapeSize) + QByteArray(read.sizeInBytes(), '\x80');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grey.pixels"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(greyBytes);
+    out.close();
+    const QImage grey = readIcon(path);
+    ASSERT_EQ(grey.size(), read.size());
+    ASSERT_NE(grey, read);
+
+    WindowIcon windowIcon(path, read);
+    const QIcon taken = windowIcon.icon();  // as a window has it before the pixels go
+    EXPECT_EQ(pixels(taken, 256), pixels(QIcon(QPixmap::fromImage(read)), 256));
+    windowIcon.letGo();
+    const QImage fromFile = pixels(QIcon(QPixmap::fromImage(grey)), 256);
+    EXPECT_EQ(pixels(windowIcon.icon(), 256), fromFile);
+    EXPECT_EQ(pixels(taken, 256), fromFile);
 }
 
 TEST(WindowIcon, AnUnreadableIconIsNoIcon) {
